The strict reader that the journal tests use for the message catalog lets some mistakes through without a word. A header given twice in one entry silently keeps its last value. A mistyped id line, for example one digit short, becomes part of the text of the entry before it. An entry with no text at all is accepted.

Each of these should be reported with its line number, and reading should still go on to the end. A correct catalog must read as it does today. The reader also needs tests of its own, on small made-up catalogs, because the catalog checks rest on it.

The reader calls itself strict, and for some mistakes it is. It reports an id that occurs a second time, text before the first entry, and a line among the headers that does not have the form of a header. It gathers these in `error` and goes on, so that one run shows all of them. What it does not do is report several other mistakes that are just as easy to make when a catalog is edited by hand.

The first is a repeated header. The headers go into a map with `out[id].headers[match[1]] = match[2]`, which overwrites. If an entry has the lines "Subject: x" and "Subject: y", the present lines leave "Subject" with the value "y" and `error` stays empty. A later check on the number of headers cannot notice this either, because a map holds one item per name. The reader is the only place where the repetition can still be seen.

The second is a mistyped id line. An id line has to match `^-- ([0-9a-f]{32})$` exactly. When a text is under way and the next id has 31 digits, the line fails that pattern, is not empty, and falls through to the last branch, which appends it to the text of the entry before. Its headers and text follow it there. Two entries quietly become one, and whoever looks at the result learns at best that an id is missing, not which line is wrong.

The third is an entry without a text. An id line directly after the headers of another entry starts a new entry, and the end of the file closes the last one. In neither case does the reader ask whether any text was read. The entry is simply returned with an empty `text`.

For the headers I want a set of names seen in the current entry, emptied at each id line. I could ask the map itself whether the name exists, but an id that is given twice shares one map item, so its second copy would produce "id again" and then a complaint for every header under it. With a set per id line, the repeated id gives one report, which is the true cause. The last value still wins in the map, so what the reader returns for such an entry does not change.

For the id lines I need a rule that recognises what was meant as an id without condemning ordinary text. Treating every line that starts with "-- " as an id would be simplest, but a paragraph may start with two dashes. I therefore look for "-- " followed by at least eight hex digits, in either case. A line such as "-- added later" has only five hex letters before the blank and remains text. An id that is too short, too long or in capitals is caught as long as its first eight characters are hex digits.

A line caught this way is reported as "not an id line" and left out of the text. I do not start a new entry for it, since there is no valid id to file it under. The lines below it stay where they go today. This also changes the wording in two places that already had a report: such a line among the headers was "not a header", and before the first entry it was "text before the first entry". The new wording names the mistake better in both.

For the missing text I keep a flag that becomes true when a line that is not empty goes into the text. Testing `text.empty()` would be weaker, because two empty lines after the headers put a newline into the text although nothing is said there. It would also miss the second copy of a repeated id, whose text is added to the first copy's. The check has to run wherever an entry ends, which means at the next id line and after the loop, so I put it into one small lambda that both places call.

The report for a missing text carries the line of the entry's own id, since that is where someone would start looking. It follows that the reports are in the order the problems are found and not strictly by line number: an entry that starts on line 2 and repeats a header on line 4 gives the report for line 4 first. That seems acceptable to me, and sorting them would only add code.

Every report begins with "line ", the number and a colon, and that expression is already written out three times. With three more reports it is worth a lambda that takes the line number and the message. The existing texts come out character for character as before.

The reader opens its file itself, so testing it on a bad catalog would mean writing temporary files. I would rather separate the two jobs: `parse_catalog` takes any input stream, and `read_catalog` keeps its name and parameters, opens the path and passes the stream on. The code that reads the real catalog then probably needs no change at all. A path that cannot be opened still gives "cannot open " and the path, with an empty result. Since the new signature names `std::istream`, I include `<istream>` directly.

Two examples show the difference. Take an entry whose id line is followed by "Subject: x", "Subject: y", an empty line and "text". Today that gives an empty `error`; with the change it gives "line 3: header again: Subject". Now take a complete four-line entry followed by one whose id has only 31 digits. Today `error` is empty and the second entry sits inside the text of the first. With the change, `error` names line 5 and quotes the line, and no other report follows from it.

The tests should pin the exact texts, line numbers included, since they are what a reader of a failed run works from. A table of small catalogs suits this. It also needs cases that must stay free of reports: the same header in two different entries, and a text line that begins with two dashes. One case should hold several mistakes at once, to show that reading goes on. A separate test should cover a good catalog with a comment, two headers, a value containing a colon, and two paragraphs, and another the file that cannot be opened.

One point still has to be checked by running the tests: the real catalog goes through the stricter reader too, so a repeated header there would now fail a check that used to pass. I do not expect one, and if there were one, it would be exactly the mistake the reader ought to show. Nothing outside the tests is affected, because the reader is a helper of these tests and not part of the daemon.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -483,59 +484,93 @@
 
 struct CatalogEntry {
     std::string subject;
-    // Keyed by the name before the colon. A header given twice keeps its last value.
+    // Keyed by the name before the colon. A header given twice is reported and keeps its last
+    // value.
     std::map<std::string, std::string> headers;
     std::string text;
 };
 
-// data/skavreld.catalog read strictly: "-- <id>", "Key: value" headers, an
-// empty line, then the text up to the next entry.
-std::map<std::string, CatalogEntry> read_catalog(const std::string& path, std::string& error) {
+// A catalog read strictly: "-- <id>", "Key: value" headers, an empty line,
+// then the text up to the next entry.
+std::map<std::string, CatalogEntry> parse_catalog(std::istream& in, std::string& error) {
     // Problems are gathered in error and parsing goes on, so one run reports all of them. For
     // example, an id line, "Subject: x", an empty line, "a", an empty line and "b" give one header
     // and the text "a\n\nb\n".
-    std::ifstream in(path);
     std::map<std::string, CatalogEntry> out;
-    if (!in) {
-        error = "cannot open " + path;
-        return out;
-    }
     const std::regex id_line("^-- ([0-9a-f]{32})$"), header_line("^([A-Za-z-]+): (.+)$");
+    // The start of what was meant as an id line. Eight digits are asked for, so that a line of text
+    // may begin with two dashes and a word.
+    const std::regex id_start("^-- [0-9A-Fa-f]{8}");
     std::string line, id;
     bool in_headers = false;
     int number = 0;
+    // Of the entry being read: the line of its id, the names of its headers so far, and whether its
+    // text has a line that is not empty.
+    int id_number = 0;
+    std::set<std::string> seen;
+    bool has_text = false;
+    const auto problem = [&error](int at, const std::string& what) {
+        error += "line " + std::to_string(at) + ": " + what + "\n";
+    };
+    const auto end_entry = [&] {
+        if (!id.empty() && !has_text)
+            problem(id_number, "entry without a text");
+    };
     while (std::getline(in, line)) {
         number++;
         std::smatch match;
         // This is tested first, whatever part the parser is in, so an id line always starts a new
         // entry, even straight after a header.
         if (std::regex_match(line, match, id_line)) {
+            end_entry();
             id = match[1];
+            id_number = number;
+            seen.clear();
+            has_text = false;
             if (out.count(id) != 0)
-                error += "line " + std::to_string(number) + ": id again\n";
+                problem(number, "id again");
             // Creates the entry at once, so an id with nothing under it is still in the result and
             // fails the checks made on its headers.
             out[id];
             in_headers = true;
+        } else if (std::regex_search(line, id_start)) {
+            // There is no id to start an entry with, so the lines below it still go to the entry
+            // before; this line itself goes nowhere.
+            problem(number, "not an id line: " + line);
         } else if (id.empty()) {
             // Before the first id, only comments and empty lines are accepted; later a line with #
             // counts as a header or as text.
             if (!line.empty() && line[0] != '#')
-                error += "line " + std::to_string(number) + ": text before the first entry\n";
+                problem(number, "text before the first entry");
         } else if (in_headers && line.empty()) {
             // The first empty line closes the headers and is dropped. Later ones reach the last
             // branch and are kept as paragraph breaks in the text.
             in_headers = false;
         } else if (in_headers) {
-            if (!std::regex_match(line, match, header_line))
-                error += "line " + std::to_string(number) + ": not a header: " + line + "\n";
-            else
+            if (!std::regex_match(line, match, header_line)) {
+                problem(number, "not a header: " + line);
+            } else {
+                if (!seen.insert(match[1].str()).second)
+                    problem(number, "header again: " + match[1].str());
                 out[id].headers[match[1]] = match[2];
+            }
         } else {
             out[id].text += line + "\n";
+            has_text = has_text || !line.empty();
         }
     }
+    end_entry();
     return out;
+}
+
+// The catalog in a file; one that cannot be opened is empty, with the path in error.
+std::map<std::string, CatalogEntry> read_catalog(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return {};
+    }
+    return parse_catalog(in, error);
 }
 
 TEST(Catalog, HasOneEntryPerMessageIdWithFieldsThatExist) {
@@ -575,6 +610,67 @@
     EXPECT_EQ(listed, ids);
 }
 
+// The reader itself, on catalogs made up here.
+TEST(Catalog, ReaderKeepsHeadersAndParagraphs) {
+    const std::string a(32, 'a'), b(32, 'b');
+    // The value of the last header has a colon of its own; the name ends at the first one.
+    std::istringstream in("# a comment\n\n-- " + a + "\nSubject: x\nDefined-By: skavreld\n\na\n\nb\n-- " + b +
+                          "\nSubject: y: z\n\nc\n");
+    std::string error;
+    const auto catalog = parse_catalog(in, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(catalog.size(), 2u);
+    ASSERT_TRUE(catalog.count(a) != 0 && catalog.count(b) != 0);
+    const std::map<std::string, std::string> first = {{"Subject", "x"}, {"Defined-By", "skavreld"}};
+    const std::map<std::string, std::string> second = {{"Subject", "y: z"}};
+    EXPECT_EQ(catalog.at(a).headers, first);
+    EXPECT_EQ(catalog.at(a).text, "a\n\nb\n");
+    EXPECT_EQ(catalog.at(b).headers, second);
+    EXPECT_EQ(catalog.at(b).text, "c\n");
+}
+
+TEST(Catalog, ReaderReportsEachProblemWithItsLine) {
+    const std::string a(32, 'a'), b(32, 'b'), capitals(32, 'A');
+    // Two good entries of four lines each, so what follows one of them starts on line 5.
+    const std::string body = "\nSubject: x\n\ntext\n";
+    const std::string entry_a = "-- " + a + body, entry_b = "-- " + b + body;
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"same header in two entries", entry_a + entry_b, ""},
+        {"text that begins with dashes", "-- " + a + "\nSubject: x\n\n-- added later\n", ""},
+        {"header twice", "-- " + a + "\nSubject: x\nSubject: y\n\ntext\n", "line 3: header again: Subject\n"},
+        // The headers of the second copy are not reported as well.
+        {"id twice", entry_a + entry_a, "line 5: id again\n"},
+        {"id a digit short", entry_a + "-- " + a.substr(1) + body, "line 5: not an id line: -- " + a.substr(1) + "\n"},
+        {"id in capitals", "-- " + capitals + "\n", "line 1: not an id line: -- " + capitals + "\n"},
+        {"no text at the end", "-- " + a + "\nSubject: x\n\n", "line 1: entry without a text\n"},
+        {"only empty lines", "-- " + a + "\nSubject: x\n\n\n\n" + entry_b, "line 1: entry without a text\n"},
+        {"headers up to the next id", "-- " + a + "\nSubject: x\n" + entry_b, "line 1: entry without a text\n"},
+        {"text before the first id", "stray\n" + entry_a, "line 1: text before the first entry\n"},
+        {"header without a colon", "-- " + a + "\nSubject x\n\ntext\n", "line 2: not a header: Subject x\n"},
+        // In the order they are found: a missing text is known only where its entry ends.
+        {"several", "stray\n-- " + a + "\nSubject: x\nSubject: y\n-- " + b + "\nSubject: z\n\n",
+         "line 1: text before the first entry\nline 4: header again: Subject\n"
+         "line 2: entry without a text\nline 5: entry without a text\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        std::string error;
+        parse_catalog(in, error);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(Catalog, ReaderNamesAFileItCannotOpen) {
+    std::string error;
+    EXPECT_TRUE(read_catalog("/nonexistent/skavreld.catalog", error).empty());
+    EXPECT_EQ(error, "cannot open /nonexistent/skavreld.catalog");
+}
+
 // journalctl builds its catalog database from the file, in a root of its own.
 TEST(Catalog, JournalctlReadsEveryEntry) {
     if (std::system("command -v journalctl >/dev/null 2>&1") != 0)
